When a symbolic link in the source is replaced while CopyLink is reading it, the copy can get the new link's target with the old link's times, and nothing reports it. The target and times of a copied link should belong to the same link. A replacement during the reading should not by itself fail the copy, but a link that keeps changing should be reported as a failure.

CopyLink describes the source link with fstatat and then reads its target with TryReadLink. These are two separate calls on a name, not on a descriptor, so the name can refer to a different link by the second call. Replacing a link such as `current` is an ordinary way to switch versions, and it can happen during a copy. The code checks that the entry is a link at the first call, but it does not check that `st` still describes the link whose target it just read.

Suppose `current` points to `v1` with a modification time of 100 seconds, and another process replaces it with a link to `v2` with a time of 200 between the two calls. At present `target` is `v2` while `st.st_mtim` is 100, so the destination gets a link that never existed in the source. LooksSame compares modification times, so a later run would probably not recognise that link as the source's copy and would make it again. With the new check, the second fstatat returns another inode number and, normally, another change time. The loop then takes that newer stat and reads the target again, which gives `v2` with 200. A link that nobody touches is read once, with the same target and the same `st` as now, at the cost of one more fstatat.

I could throw at the first sign of change. However, a link is tiny and reading it again costs almost nothing, whereas a failure would punish a harmless switch of versions. The retries need a bound, so I stop after three reads and CopyLink throws a Failure saying that the link kept changing. I reuse SameChange for the comparison and add the inode number, because a replacement is a new entry and the change time alone may be too coarse to show it. Reading a link may update its access time, which therefore must not count as a change. SameChange looks at the change time, and I do not compare `st_atim`.

The errors that exist today keep their operation and text. A failing fstatat or readlinkat still gives "read the link" with the system's reason, and an entry that is no longer a link when its stat is examined still gives "it stopped being a link during the copy". The second fstatat can fail too, for instance with ENOENT when the link is removed right after its target was read, and that is now reported as "read the link" as well. The reading is finished before the MaybeSame comparison, so that comparison also works with a matching pair.

The source side is read with direct system calls, not through Sys(), so a test cannot step in between them that way. A test could have a second thread keep renaming one of two prepared links over the source name. It would then accept either a destination whose target and modification time belong to the same prepared link, or a Failure. A plain test should also pin down that an untouched link keeps its target and times.

@@ -54,6 +54,33 @@
 bool SameChange(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// How often a link that is replaced while it is read is read before the copy gives up on it.
+constexpr int kLinkReads = 3;
+
+// The target of the link `name` in the open folder `folder`, and in `st` what describes that
+// same link: one replaced between the calls is read again. Nothing when it changed during each
+// of kLinkReads reads. Throws Failure (naming `path`) when it cannot be read or is no link.
+std::optional<std::string> ReadSettledLink(int folder, const std::string& name,
+                                           const std::string& path, struct stat& st) {
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        ThrowErrno("read the link", path);
+    }
+    for (int reads = 0; reads < kLinkReads; ++reads) {
+        if (!S_ISLNK(st.st_mode)) {
+            throw Failure("read the link", path, "it stopped being a link during the copy");
+        }
+        auto target = TryReadLink(folder, name, static_cast<std::size_t>(st.st_size));
+        if (!target) ThrowErrno("read the link", path);
+        struct stat after {};
+        if (::fstatat(folder, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0) {
+            ThrowErrno("read the link", path);
+        }
+        if (st.st_ino == after.st_ino && SameChange(st, after)) return target;
+        st = after;
+    }
+    return std::nullopt;
 }
 
 // Removes the entry `name` of `folder` on scope exit unless released.
@@ -137,14 +164,10 @@
     const std::string source = path::Join(folder.source, file.name);
     const std::string destination = path::Join(folder.destination, file.name);
     struct stat st {};
-    if (::fstatat(from, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        ThrowErrno("read the link", source);
-    }
-    if (!S_ISLNK(st.st_mode)) {
-        throw Failure("read the link", source, "it stopped being a link during the copy");
-    }
-    const auto target = TryReadLink(from, file.name, static_cast<std::size_t>(st.st_size));
-    if (!target) ThrowErrno("read the link", source);
+    const auto target = ReadSettledLink(from, file.name, source, st);
+    if (!target) {
+        throw Failure("copy", source, "the link kept changing while it was being copied");
+    }
 
     if (file.existing == AtDestination::MaybeSame) {
         struct stat old {};
